The test key service labels every response other than 200 "Not Found", so a planned 503 reaches the client with a misleading status line. Send the standard reason phrase for 403, 410, 500 and 503 too, and an empty phrase for other codes, so client output matches the planned failure.

The reply's status line is built from `response.status` and a single conditional: 200 gives " OK" and any other value gives " Not Found". That is right for a plan of 200 and 404 responses, but `status` is a plain int, so a test can plan any failure it likes. The number is then correct and the text beside it is wrong. Download tools such as wget print the phrase next to the code, so a test that imitates an overloaded server would produce output that contradicts itself.

I want the phrase to follow from the status inside the service. The other obvious way is a phrase field in `Response`, but then each test would have to supply text that the number already determines, and the header would have to change. A small switch in the unnamed namespace is enough. It covers 200 and 404 as today, plus 403, 410, 500 and 503, which are plausible answers from a key server that refuses, has withdrawn a key or is failing. I leave redirects out of the switch, because the reply carries no Location header and so could not imitate one properly anyway.

For a code outside the switch, an empty phrase is more honest than a wrong one. HTTP allows the phrase to be empty, but the space after the code is still required, so the caller writes that space itself and the helper returns only the words. A planned 503 now starts with "HTTP/1.1 503 Not Found" and will start with "HTTP/1.1 503 Service Unavailable". A planned 418 now also says "Not Found" and will send "HTTP/1.1 418 " with nothing after the space.

Replies for 200 and 404 keep exactly the same bytes, and the Content-Type, Content-Length and Connection headers are not affected. A test that expects "Not Found" beside some other code would notice the difference, which is unlikely but still has to be checked. A useful test would read the raw status line for 200, 404, 503 and one unlisted code, including the trailing space in the last case.

@@ -59,6 +59,20 @@
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throw std::runtime_error("tool not found on PATH: " + tool);
+}
+
+// The words after the code in an HTTP status line. HTTP allows them to be empty, which is what a
+// status not named here gets.
+std::string ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
             // reply goes out, so a client that has its answer will find its request in Requests().
             response = plan_[std::min(requests_.size(), plan_.size()) - 1];
         }
-        std::string reply = "HTTP/1.1 " + std::to_string(response.status) + (response.status == 200 ? " OK" : " Not Found") +
+        // The space after the code belongs to the status line even when the phrase is empty.
+        std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) +
             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(response.body.size()) +
             "\r\nConnection: close\r\n\r\n" + response.body;
         // MSG_NOSIGNAL turns a client that has hung up into a failed send; SIGPIPE would end the
